The bridge tests accept backup port results that are wrong. After preparation, any backup port whose name starts with "r" passes for rA and rB. After the buddy ports are undone, only the first of the two ring ports is checked. The tests should require that each ring port is backed by exactly the other one, and that both start and end without a backup.

The preparation test loops over rA and rB and looks for the text "backup_port r" in what `bridge -d link show` prints. That text shows only that some backup port exists whose name begins with "r". It does not show that rA is backed by rB and rB by rA, which is what `zalkv2_setup_buddy_ports` exists to arrange. The command test does name the partner, but it does so by substring, so a longer name beginning with the right one would also match. After `zalkv2_setup_buddy_ports(0, 0)` it looks only at `na`, so a removal that forgets port B goes unnoticed.

Two example inputs show the gap. Suppose the output for rA contains "backup_port rC ". The present search for "backup_port r" succeeds, whereas reading the name gives "rC", which is not equal to "rB", so the check fails as it should. Now suppose removal clears `na` but leaves `nb` with "backup_port $(touch${IFS}m) ". The present `EXPECT_FALSE` reads only `na` and passes. Comparing the name for `nb` with an empty string fails and prints the name that was left behind.

I could lengthen the search strings and repeat the last check for `nb`. That would still match prefixes, though, and rBp is a name that starts with rB. Extracting the name once and comparing it with `EXPECT_EQ` settles the prefix question, and a failure then shows which interface the kernel really had. A small helper next to `port_state` fits, since that function already reads the same command's output. The helper has to quote the device name, because the command test uses names full of shell syntax, and without quotes the test's own shell would run the `touch`. The name ends at the next space or newline, and neither character occurs in the names used here.

In the command test I also want the state before set-up pinned. Both veths have only just joined br0, so neither has a backup port, and checking this first shows that the later names come from the call under test. An absent backup reads as an empty string, and so would a `bridge` command that printed nothing. The checks between set-up and removal guard against that confusion, because the same command on the same two interfaces must yield the partner's name there.

In the preparation test the two expectations differ per port, so they read better as two plain lines ahead of the loop, which keeps the `clsact` check for both devices. The order of the calls under test stays as it is, and so does the check that set-up logs nothing. The new expectations should hold with the current program: the command test already finds each port's partner by name, and preparation probably goes through the same function. Removal on `nb` is the one result that nothing in this test has pinned so far, and the interface is described as working on both ring ports together.

@@ -24,6 +24,19 @@
 	return has(sh_out("bridge link show dev %s", dev), " state " + state + " ");
 }
 
+// The name of the port that backs up bridge port `dev`; "" if none does.
+// Quoted for the shell: some tests use names a shell would act on.
+std::string backup_of(const char *dev)
+{
+	const std::string key = "backup_port ";
+	const std::string out = sh_out("bridge -d link show dev '%s'", dev);
+	const size_t at = out.find(key);
+	if (at == std::string::npos)
+		return "";
+	const size_t from = at + key.size();
+	return out.substr(from, out.find_first_of(" \n", from) - from);
+}
+
 bool fdb_has(const char *mac, const char *dev)
 {
 	return sh("bridge fdb show br br0 | grep -q '^%s dev %s '", mac, dev) == 0;
@@ -159,8 +172,10 @@
 	std::string mdb = sh_out("bridge mdb show dev br0");
 	EXPECT_TRUE(has(mdb, "port rA grp 03:4b:a1:01:05:04 permanent vid 4022")) << mdb;
 	EXPECT_TRUE(has(mdb, "port rB grp 03:4b:a1:01:05:04 permanent vid 4022")) << mdb;
+	// Each ring port is backed by the other one, not just by any port.
+	EXPECT_EQ(backup_of("rA"), "rB");
+	EXPECT_EQ(backup_of("rB"), "rA");
 	for (const char *dev : {"rA", "rB"}) {
-		EXPECT_TRUE(has(sh_out("bridge -d link show dev %s", dev), "backup_port r")) << dev;
 		EXPECT_TRUE(has(sh_out("tc qdisc show dev %s", dev), "clsact")) << dev;
 	}
 
@@ -191,11 +206,14 @@
 	ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
 	ASSERT_EQ(chdir(dir.c_str()), 0);
 
+	for (const char *dev : {na, nb})
+		EXPECT_EQ(backup_of(dev), "") << dev << " before set-up";
 	EXPECT_EQ(logged([] { EXPECT_EQ(zalkv2_setup_buddy_ports(0, 1), 0); }), "");
-	EXPECT_TRUE(has(sh_out("bridge -d link show dev '%s'", na), std::string("backup_port ") + nb));
-	EXPECT_TRUE(has(sh_out("bridge -d link show dev '%s'", nb), std::string("backup_port ") + na));
+	EXPECT_EQ(backup_of(na), nb);
+	EXPECT_EQ(backup_of(nb), na);
 	EXPECT_EQ(zalkv2_setup_buddy_ports(0, 0), 0);
-	EXPECT_FALSE(has(sh_out("bridge -d link show dev '%s'", na), "backup_port"));
+	for (const char *dev : {na, nb})
+		EXPECT_EQ(backup_of(dev), "") << dev << " after removal";
 
 	EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a shell ran something";
 	EXPECT_EQ(chdir(cwd), 0);
